Some notification tests that expect nothing to happen can pass without evidence. When the mock's call log cannot be read, the tests get an empty list, which looks like "no such call". The no-bus test ends before the failed connection can be known. The no-server and no-bus tests watch only for a pause that nobody could send, and stray button presses are judged only together with the real one. Make these cases able to fail, and check that a warning works normally once a missing server or bus has appeared. Program behaviour stays as it is.

The common fault here is a check for silence that would hold even if the code under test were broken. A test that expects zero calls or zero pause signals is only worth something if the event had a chance to arrive and would have been noticed. Four spots fall short of that: Calls, pauseButton, noServer and noBus. I treat them as one problem, because each of them can show a pass where nothing was proved.

Calls is the most basic one. When GetCalls does not come back as a ReplyMessage, it prints a qWarning and returns the empty calls vector. A caller that compares the size with std::size_t(0) then passes, although the log was never read. Take a mock that has died: today the result is size 0 and a warning line. With the new lines the same reply records a test failure whose text starts with "GetCalls failed: ", and the vector is still returned empty.

Calls returns a vector, so QFAIL cannot stand in it directly, because the macro contains a plain return. I considered returning std::optional, but then the callers would have to unpack it inside their QTRY macros, and the reason for the failure would be lost on the way. A small void lambda around QFAIL records the failure with its message and leaves the signature alone, so the callers compile as before.

Polling needs some care. A QTRY macro evaluates Calls again and again until its time is up, and a dead mock would produce a failure line each time. The guard on QTest::currentTestFailed() keeps it to the first one. The flip side is that a broken mock now fails a test even if a later poll would succeed. That is right for this helper: an unreadable log is never a normal state in these tests, since they ask only after the mock has come up.

In pauseButton the three wrong presses are another id, another button, and a forged signal from the probe's connection. They are followed at once by the real press, and then the test waits for pause.count() to reach 1. If the forged signal were accepted, the count would already be 1 and that wait would succeed. A total checked afterwards helps only if the warning still listens after its first pause, and the test should not depend on that.

With the new lines the count is compared with 0 before the real press goes out. For the example of an accepted forged signal, the present lines can end with a count of 1 and pass, while the new comparison sees 1 against 0 and fails. When the warning behaves, the count is 0 there, and the wait for 1 that follows now speaks of the real press alone.

A comparison with 0 must not come too early, or it would be one more empty check. The forged signal leaves on the probe's connection, and send does not wait for delivery. So I make a call on that same connection first, by reading the Notify calls: the bus handles one sender's messages in order, so once the answer is back the forged signal has been passed on. Settle then makes sure that the warning's connection has handled what was queued before its own answers.

noServer ends with pause.count() compared with 0. Without a server there is nobody to press a button, so this holds whatever the warning does with the failed calls. The failure worth catching is a warning that stays stuck: if it still believed a call was in progress, every later Show would do nothing. The header of NotificationWarning says that after an error the next change may try again, so that is the behaviour to check.

noBus has the same empty count and a timing gap as well. Connections are opened on a thread of their own, and the outcome reaches the UI thread through the event loop. The present test calls Show, Withdraw and a single processEvents, which can return before the attempt has failed. It then probably never runs the code that handles the refusal. Moreover, Withdraw comes directly after Show, so the warning is never still wanted when the refusal arrives.

To wait for the refusal I ask the same Bus for a connection through Get, after the warning has asked. Get promises a connection that is not connected when the bus cannot be reached, and it delivers that from the event loop. Polling Opening() would be shorter, but it says only that no attempt is running, not that one has failed. WaitForNoBus therefore expects exactly one answer and checks that it is not connected. Its context object is declared after the vector it fills, so on a timeout the callback goes away before the vector does.

noBus now covers both orders. First the warning is still wanted when the refusal comes, and it is withdrawn afterwards. Then it is withdrawn while the second attempt is out, which is the order the test has today. I keep the dead address, the count of 0 and the disconnectFromBus call at the end, because none of them stands in the way of this.

Recovery from a missing bus needs an address that starts out dead and later works, which DeadAddress cannot give. PrivateBus promises that Start after Stop listens at the same address, so busComesLater stops the daemon, lets one Show fail, withdraws, and starts the daemon again. It takes WarningBus() before stopping it, both to have the address in hand and so that Settle later works on the very connection the warning uses.

Both recoveries end in the same expectations, so they share ServerComesLater. It starts the mock, shows a PowerOff warning, and expects exactly one Notify whose replaces argument is 0 and whose text is WarningText for PowerOff with a button. An argument other than 0 would mean that the failed attempt had left an id behind. It then presses pause for id 1, the first one a fresh mock hands out, and waits for one pauseRequested. That last step also shows that the signal subscription works after the failure.

The expectations rest on what NotificationWarning and Bus state in their headers: the bus is asked for again at a later Show, and signals are subscribed to on each new connection. I add no fixed sleeps; each wait ends on an answer or after kWaitMs. The Settle before the second reading of the Notify calls matters too, because a duplicate notification sent shortly after the first would otherwise escape the count of 1.

@@ -103,6 +103,7 @@
     void withdrawBeforeNotifyAnswer();
     void noServer();
     void noBus();
+    void busComesLater();
 
     void firstOwnsName();
     void claimOnAConnectionAlreadyOpen();
@@ -135,6 +136,12 @@
     // and its answer handled: answers on one connection come in order.
     void Settle();
     void EmitFromMock(const QString& name, const QString& signature, const QVariantList& args);
+    // Returns once an attempt to open bus has failed and whoever asked for
+    // it before now has been told.
+    void WaitForNoBus(const offtide::linux_port::BusOpener& bus);
+    // Starts the notification daemon for a warning that could not be shown
+    // so far: the next Show must work like a first one, its button too.
+    void ServerComesLater(NotificationWarning& warning);
     // A later start as a child process; its exit status. With serve false
     // this test's own connections are not served meanwhile, as a hung
     // program's would not be.
@@ -204,7 +211,10 @@
     std::vector<Call> calls;
     const QDBusMessage reply = Mock(QStringLiteral("GetCalls"));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "GetCalls failed:" << reply.errorMessage();
+        // An empty list alone would read as "no such call". Failed once,
+        // however often a QTRY asks again.
+        if (!QTest::currentTestFailed())
+            [&reply] { QFAIL(qPrintable(QStringLiteral("GetCalls failed: ") + reply.errorMessage())); }();
         return calls;
     }
     // a(tsav): time, method, arguments.
@@ -333,8 +343,13 @@
                                                      QStringLiteral("ActionInvoked"));
     forged << 1u << QStringLiteral("pause");
     QVERIFY(bus_->Connect(QStringLiteral("probe")).send(forged));
-    // Signals reach the warning in the order the bus sent them, so once
-    // this one is handled, the others were.
+    // A call on the probe's connection is answered only after the bus has
+    // passed the forged signal on; Settle then has the warning handle it.
+    QCOMPARE(Calls(QStringLiteral("Notify")).size(), std::size_t(1));
+    Settle();
+    // Neither the other id, the other button nor the forged sender counted.
+    // Checked before the real press, which could hide one of them.
+    QCOMPARE(pause.count(), 0);
     EmitFromMock(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("pause")});
     QTRY_COMPARE_WITH_TIMEOUT(pause.count(), 1, kWaitMs);
     Settle();
@@ -477,6 +492,31 @@
     QCOMPARE(Calls(QStringLiteral("CloseNotification")).front().args.value(0).toUInt(), 7u);
 }
 
+void DesktopTest::WaitForNoBus(const offtide::linux_port::BusOpener& bus)
+{
+    std::vector<bool> connected;
+    QObject context;
+    bus->Get(&context, [&connected](const QDBusConnection& made) { connected.push_back(made.isConnected()); });
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), std::size_t(1), kWaitMs);
+    QVERIFY(!connected.front());
+}
+
+void DesktopTest::ServerComesLater(NotificationWarning& warning)
+{
+    StartNotificationMock(QStringLiteral("body actions"));
+    QSignalSpy pause(&warning, &NotificationWarning::pauseRequested);
+    warning.Show(PowerAction::PowerOff, offtide::kWarningLeadSeconds);
+    QTRY_COMPARE_WITH_TIMEOUT(Calls(QStringLiteral("Notify")).size(), std::size_t(1), kWaitMs);
+    Settle();
+    const std::vector<Call> notifies = Calls(QStringLiteral("Notify"));
+    QCOMPARE(notifies.size(), std::size_t(1));
+    QCOMPARE(notifies.front().args.value(1).toUInt(), 0u);  // replaces nothing
+    QCOMPARE(notifies.front().args.value(4).toString(),
+             QString::fromStdString(offtide::WarningText(PowerAction::PowerOff, true)));
+    EmitFromMock(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {1u, QStringLiteral("pause")});
+    QTRY_COMPARE_WITH_TIMEOUT(pause.count(), 1, kWaitMs);
+}
+
 void DesktopTest::noServer()
 {
     // A bus, but nobody owns the notification name.
@@ -488,18 +528,40 @@
     warning.Withdraw();
     Settle();
     QCOMPARE(pause.count(), 0);
+    // The failed calls left nothing behind that holds up a later warning.
+    ServerComesLater(warning);
 }
 
 void DesktopTest::noBus()
 {
     const QString dead = bus_->DeadAddress();
-    NotificationWarning warning(offtide::linux_port::BusAt(dead));
+    const auto bus = offtide::linux_port::BusAt(dead);
+    NotificationWarning warning(bus);
     QSignalSpy pause(&warning, &NotificationWarning::pauseRequested);
+    // Still wanted when the bus turns out not to be there.
     warning.Show(PowerAction::Shutdown, offtide::kWarningLeadSeconds);
-    warning.Withdraw();
-    QCoreApplication::processEvents();
+    WaitForNoBus(bus);
+    warning.Withdraw();
+    // Withdrawn while the bus is being asked for.
+    warning.Show(PowerAction::Shutdown, offtide::kWarningLeadSeconds);
+    warning.Withdraw();
+    WaitForNoBus(bus);
     QCOMPARE(pause.count(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
+}
+
+// A bus that could not be had at one Show is asked for again at a later one.
+void DesktopTest::busComesLater()
+{
+    const auto bus = WarningBus();
+    bus_->Stop();
+    NotificationWarning warning(bus);
+    warning.Show(PowerAction::Reboot, offtide::kWarningLeadSeconds);
+    WaitForNoBus(bus);
+    warning.Withdraw();
+    const QString error = bus_->Start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ServerComesLater(warning);
 }
 
 int DesktopTest::RunPeer(const QString& address, const QStringList& args, bool serve, QString* said)
